The button tests for the system-generated voucher list check only part of the rules they describe. The starting period and the closed periods are tried with a new voucher alone, and the print rights are tried almost entirely with unprinted vouchers. A clerk who lacks just the Preview right is not tried at all. Please cover the new, approved, posted and void vouchers in each of those periods, and each combination of rights with both an unprinted and a printed voucher. A rule that wrongly depends on the voucher would otherwise go unnoticed.

Both button tests are driven by tables, and the gap is in those tables. In the state and period test, the starting period has one row and the two closed values of CAStatus have one row each. All three of those rows use the voucher called "new". The posted and void vouchers just above them are tried with StartingPeriod_ = 0 and CAStatus = 0 only, so nothing says what happens to them once the period changes.

The comments beside those rows state the rules without mentioning the voucher. The starting period holds Change, and a closed period leaves Preview and Print as the opening left them. If someone made one of these rules depend on the voucher's state, for example by letting a void voucher through in the starting period, every present row would still pass. The rule and its evidence do not match, and that is what I want to put right.

Take the void voucher with "StartingPeriod_ = 1, CAStatus = 0". Under the present table that pair is never opened. Under the new table it is opened with its row chosen, and the expectation is false for Change and true for Preview and Print. The posted voucher with CAStatus = 2 is similar: today it is not tried, and afterwards it expects Change and Preview usable and Print disabled.

The expected values are not guesses about new behaviour. The ordinary period already gives the same three answers for the posted and void vouchers that are tried in it, and the "new" rows give the answer for each of the other periods. I combine the two under the rules in the comments. I keep to the four states the task names, so the starting period and each closed value get four rows, twelve in all.

The print rights table has the same weakness in another form. Of its six cases, only "print without reprint, printed" uses a printed voucher. The mirror case, a printed voucher for a login that has Reprint but not Print, is missing, although the point of having two rights is that each governs one value of the Printed flag. A ?PRINT button that required the Print right for printed vouchers as well would pass today.

With RightBit(2) removed, the present table tries only the unprinted voucher and expects ?GROUP1 visible and ?PRINT not visible. The new table keeps that case and adds the printed one, which expects ?GROUP1, ?PRINT and ?PREVIEW all visible. Each set of rights now appears as a pair, so a reader can compare the two rows and see at once whether the flag matters.

Preview has a gap of its own. The only case that removes RightBit(3) is the supervisor case, which also removes the other two bits. It shows that a supervisor does not get ?PREVIEW back, but not that an ordinary login loses that button alone. Removing only RightBit(3) at the ordinary level should leave ?GROUP1 and ?PRINT visible and hide ?PREVIEW, for both values of the flag. That separates the Preview right from the two print rights.

The state column of that table also gets in the way. It holds "new" or "printed", and the loop has to explain that "printed" is not a state, compare strings and then choose the approved voucher. I would rather have the column hold the Printed flag itself as 0 or 1. The value then goes directly into the UPDATE, and the loop still uses the approved voucher for 1 and the new one for 0, so the existing pairings stay as they are.

Storing the flag as an integer allows one more useful check. In the printing test, cell 2 of the chosen row has icon 1 once the voucher is printed. The rights test can therefore compare that cell's icon with the case's flag, and so confirm that the list really shows the voucher as the case set it up. Without this, a case whose flag never reached the list could give the right button for the wrong reason.

I considered nested loops over states and periods, and over rights and flags. They would be shorter, but both tests would need a rewritten body, and the expected values would move away from the named cases. Flat rows keep each expectation next to its input, and SCOPED_TRACE still names the failing case. I also considered choosing several vouchers in one opening. That is weaker, because Print comes back with the first selection in the starting period, so each voucher needs an opening in which it is the first one the user chooses.

More cases make the repeated lookup more noticeable. Three tests open the list once only to learn the row, because ChooseRow takes its number while the script is being built. The three copies do the same thing with slightly different code. I move that opening into a fixture helper, ShownRow, next to RowOf, and each test asks it for the row. The reason for the separate opening is then explained in one place.

The helper has to keep the way the tests stop. The copies use ASSERT_TRUE on Run, which ends the test, but that macro cannot be used in a function that returns a value. ShownRow therefore records a failed run with EXPECT_TRUE and returns 0 in that case, even if the check had already found the row. Each caller still has ASSERT_NE(row, 0) straight after the call, so a failed opening still ends the test before any row is chosen.

Each call creates its own Harness, which installs a fresh display and takes it away at the end of its scope. The two table tests already work that way. The printing test used the fixture's harness for its lookup, and now it uses the helper and then its own harness for the run that prints. Its checks on messages and printed documents read that second harness, as before, so the lookup cannot add anything to them.

One comment needs care. It says that the "neither" case gives print_shown a value that is not checked. With two such cases, and with supervisor cases where the value is checked, it is clearer to say that this applies to any case that hides the group. The extra openings make the tests somewhat slower, which seems acceptable for twelve period rows and twelve rights cases. What the tests must pin down is that the period rules hold for all four vouchers, and that Print, Reprint and Preview each answer to their own right.

@@ -95,6 +95,20 @@
         const auto numbers = Numbers(w);
         const auto it = std::find(numbers.begin(), numbers.end(), no);
         return it == numbers.end() ? 0 : static_cast<int>(it - numbers.begin() + 1);
+    }
+    // The same row, learned by opening the list once in a harness of its own: ChooseRow needs its
+    // number while the script is being built, but the row is known only once a window has run. An
+    // opening that fails is recorded as a test failure and gives 0, so that the caller's check for
+    // 0 stops the test.
+    static int ShownRow(const std::string& no) {
+        int row = 0;
+        Harness h;
+        h.On("MT_SystemGenerated")
+            .Check([&](const WindowView& w) { row = RowOf(w, no); })
+            .Press("?EXIT");
+        const bool ran = h.Run(MT_SystemGenerated);
+        EXPECT_TRUE(ran);
+        return ran ? row : 0;
     }
 };
 
@@ -223,9 +237,19 @@
         {"void", "StartingPeriod_ = 0, CAStatus = 0", true, true, true},
         // The starting period holds Change; Print comes back with the first selection.
         {"new", "StartingPeriod_ = 1, CAStatus = 0", false, true, true},
-        // A closed period leaves Preview and Print as the opening left them.
+        {"approved", "StartingPeriod_ = 1, CAStatus = 0", false, true, true},
+        {"posted", "StartingPeriod_ = 1, CAStatus = 0", false, true, true},
+        {"void", "StartingPeriod_ = 1, CAStatus = 0", false, true, true},
+        // A closed period leaves Preview and Print as the opening left them, whichever voucher is
+        // chosen.
         {"new", "StartingPeriod_ = 0, CAStatus = 1", true, true, false},
+        {"approved", "StartingPeriod_ = 0, CAStatus = 1", true, true, false},
+        {"posted", "StartingPeriod_ = 0, CAStatus = 1", true, true, false},
+        {"void", "StartingPeriod_ = 0, CAStatus = 1", true, true, false},
         {"new", "StartingPeriod_ = 0, CAStatus = 2", true, true, false},
+        {"approved", "StartingPeriod_ = 0, CAStatus = 2", true, true, false},
+        {"posted", "StartingPeriod_ = 0, CAStatus = 2", true, true, false},
+        {"void", "StartingPeriod_ = 0, CAStatus = 2", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " / " + c.period);
@@ -233,17 +257,7 @@
         // period.
         Exec("UPDATE QYPERIOD SET StartingPeriod_ = 0, CAStatus = 0 WHERE PeriodID = " +
              std::to_string(GLO.CURRENTPERIOD));
-        const std::string no = Header(Sys(c.state), "TrNo");
-        int row = 0;
-        {
-            // ChooseRow needs its number while the script is being built, but the row is known
-            // only once a window has run, hence this separate opening.
-            Harness h;
-            h.On("MT_SystemGenerated")
-                .Check([&](const WindowView& w) { row = RowOf(w, no); })
-                .Press("?EXIT");
-            ASSERT_TRUE(h.Run(MT_SystemGenerated));
-        }
+        const int row = ShownRow(Header(Sys(c.state), "TrNo"));
         ASSERT_NE(row, 0);
         // Written before the second opening, whose buttons are the ones being judged.
         Exec(std::string("UPDATE QYPERIOD SET ") + c.period +
@@ -272,9 +286,9 @@
         // Preview, 4 Reprint.
         std::uint32_t removed;
         bool supervisor;
-        const char* state;
-        // print_shown counts only when group1 is true; the "neither" case gives it a value that is
-        // not checked.
+        int printed;  // the voucher's Printed flag, 0 or 1
+        // print_shown counts only when group1 is true; a case that hides the group gives it a
+        // value that is not checked.
         bool group1, print_shown, preview_shown;
     };
     // Print needs its right for an unprinted voucher and Reprint for a printed one, so without
@@ -282,40 +296,41 @@
     // disappears only when both rights are missing. A supervisor gets the group and ?PRINT without
     // either right, but still loses ?PREVIEW without the Preview right.
     const Case cases[] = {
-        {"all rights, unprinted", 0, false, "new", true, true, true},
-        {"print without reprint, printed", cb::RightBit(4), false, "printed", true, false, true},
-        {"print without reprint, unprinted", cb::RightBit(4), false, "new", true, true, true},
-        {"reprint without print, unprinted", cb::RightBit(2), false, "new", true, false, true},
-        {"neither", cb::RightBit(2) | cb::RightBit(4), false, "new", false, false, true},
-        {"neither, supervisor", cb::RightBit(2) | cb::RightBit(4) | cb::RightBit(3), true, "new",
+        {"all rights, unprinted", 0, false, 0, true, true, true},
+        {"all rights, printed", 0, false, 1, true, true, true},
+        {"print without reprint, unprinted", cb::RightBit(4), false, 0, true, true, true},
+        {"print without reprint, printed", cb::RightBit(4), false, 1, true, false, true},
+        {"reprint without print, unprinted", cb::RightBit(2), false, 0, true, false, true},
+        {"reprint without print, printed", cb::RightBit(2), false, 1, true, true, true},
+        {"neither, unprinted", cb::RightBit(2) | cb::RightBit(4), false, 0, false, false, true},
+        {"neither, printed", cb::RightBit(2) | cb::RightBit(4), false, 1, false, false, true},
+        // Without the Preview right alone, only ?PREVIEW goes.
+        {"no preview, unprinted", cb::RightBit(3), false, 0, true, true, false},
+        {"no preview, printed", cb::RightBit(3), false, 1, true, true, false},
+        // The supervisor has none of the three rights here.
+        {"supervisor, unprinted", cb::RightBit(2) | cb::RightBit(4) | cb::RightBit(3), true, 0,
          true, true, false},
+        {"supervisor, printed", cb::RightBit(2) | cb::RightBit(4) | cb::RightBit(3), true, 1, true,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // "printed" is not a state of the demo: the approved voucher stands in for it, with its
-        // Printed flag set below.
-        const bool printed = std::string(c.state) == "printed";
-        const int sys = Sys(printed ? "approved" : "new");
-        Exec("UPDATE CATRHDR SET Printed = " + std::string(printed ? "1" : "0") +
+        // The approved voucher serves the printed cases and the new one the unprinted cases.
+        const int sys = Sys(c.printed == 1 ? "approved" : "new");
+        Exec("UPDATE CATRHDR SET Printed = " + std::to_string(c.printed) +
              " WHERE CATRSys = " + std::to_string(sys));
         // The level is stored before the login, so the session that opens the lists starts with
         // it.
         ASSERT_TRUE(cb::access::SetLevel(db_.db(), "CLERK", c.supervisor ? 3 : 1).ok());
         LogIn(kAllRights & ~c.removed);
-        const std::string no = Header(sys, "TrNo");
-        int row = 0;
-        {
-            Harness h;
-            h.On("MT_SystemGenerated")
-                .Check([&](const WindowView& w) { row = RowOf(w, no); })
-                .Press("?EXIT");
-            ASSERT_TRUE(h.Run(MT_SystemGenerated));
-        }
+        const int row = ShownRow(Header(sys, "TrNo"));
         ASSERT_NE(row, 0);
         Harness h;
         h.On("MT_SystemGenerated")
             .ChooseRow("?LIST", row)
             .Check([&](const WindowView& w) {
+                // Cell 2 is the Pr column: the chosen row shows the flag this case wrote.
+                EXPECT_EQ(w.Control("?LIST").rows.at(row - 1).cells.at(2).icon, c.printed);
                 EXPECT_EQ(w.Visible("?GROUP1"), c.group1);
                 if (c.group1) {
                     EXPECT_EQ(w.Visible("?PRINT"), c.print_shown);
@@ -450,13 +465,8 @@
 TEST_F(MTSystemGeneratedPrint, PrintRendersTheVoucherMarksItPrintedAndOffersTheReprint) {
     const int sys = Sys("new");
     const std::string no = Header(sys, "TrNo");
-    int row = 0;
-    auto list = h_.On("MT_SystemGenerated");
-    list.Check([&](const WindowView& w) { row = RowOf(w, no); });
-    list.Press("?EXIT");
-    ASSERT_TRUE(h_.Run(MT_SystemGenerated));
+    const int row = ShownRow(no);
     ASSERT_NE(row, 0);
-    // A second harness, because the row found by the first opening is needed to build this script.
     Harness h;
     h.On("MT_SystemGenerated")
         .ChooseRow("?LIST", row)
